The comparison of Mp3Stream with libmpg123 leaves part of the decoder's output unchecked. A mono file is decoded only to a mono output, so the two-channel output of such a file has no reference. Only the concatenated samples are compared, so a decodeFrame call that writes too little or too much can go unnoticed. Joint-stereo cases leave the use of mid/side to the encoder, and variable bit rate is covered for MPEG-1 only. Check both output layouts for every file, check what each call writes, and cover guaranteed mid/side for all three MPEG versions and variable bit rate for MPEG-2.

The test encodes a signal with lame, decodes the file with libmpg123 as the reference, and decodes it again with Mp3Stream. The first Mp3Stream decode passes `c.channels == 2` as the stereo flag, so the output always has the channel count of the file. A second decode to a mono output follows for two-channel files only, and it is compared with the right channel of the reference. Of the four combinations of file channels and output channels, the test therefore covers three. The missing one is a mono file on a stereo output.

That combination is an ordinary use of the decoder. `open` takes the output's channel count independently of the file, and the contract of `decodeFrame` says that a stereo output is interleaved left/right. For a mono file this means that each decoded sample has to appear on both channels. Such an output probably has its own path in the synthesis, so a mistake there would not show in the mono decode that the test makes today.

The second gap concerns the split into calls. `OwnDecode` records the byte count of each `decodeFrame` call in `frameBytes`, but the test looks only at `samples`, which holds all calls in order. Suppose that one call wrote nothing and the next wrote two frames: the concatenated samples would still equal the reference. A player that hands one buffer per call to the sound output depends on the size of each call, so I want that size pinned down too.

The expected size follows from the header. One granule yields `Mp3StreamGranuleSamples`, which is 576 sample frames, at the file's own rate. An MPEG-1 frame holds two granules, and an MPEG-2 or MPEG-2.5 frame holds one. The cases at 32000 Hz and above are the MPEG-1 ones, and the test already uses that boundary for its file size check, so I can derive the granule count from `c.rate` without a new field in `OracleCase`. These files come straight from lame with intact data, so the allowance for damaged frames that write fewer samples does not apply to them.

Take the 32000 Hz mono case. Today each frame is decoded to 1152 samples, or 2304 bytes, and compared with the reference, and no stereo output is made. Afterwards the mono decode must report 2304 bytes for each call, and a second decode to a stereo output must report 4608 bytes for each call. If the reference starts with samples 5 and -7, the stereo output is expected to start with 5, 5, -7, -7, again within one step. For the 22050 Hz joint-stereo file, the calls must write 2304 bytes on the stereo output and 1152 on the mono one.

With two outputs for every file, the same checks are needed twice, so I put them in one function that takes the decode, the expected samples and the expected bytes per call. The limits stay as they are: a largest difference of 1 and an rms of at most 0.1. The mono decode of a stereo file gets slightly stricter, because its length must now equal the reference length exactly, whereas the `compared` count alone would accept extra samples at the end. I keep the `compared` check as well. The number of calls is also checked, since a loop over an empty `frameBytes` would otherwise pass without testing anything.

The value comparison runs before the loop over the call sizes, so a wrong size does not hide a wrong sample. The loop stops at the first bad frame and prints its index, because one shifted frame tends to spoil those after it and hundreds of repeated failures help nobody. A fatal assertion inside the function returns from that function only, so the mono output is still checked when the stereo output fails. A `SCOPED_TRACE` around each call says which output the failure belongs to.

For the encoder modes, `-m j` lets lame choose between left/right and mid/side for each frame. The right channel of the test signal differs from the left, so how many mid/side frames a file contains is up to the encoder and may change with its version. The option `-m f` forces mid/side on every frame, which makes the coverage certain. I want one such file for MPEG-1, MPEG-2 and MPEG-2.5, and the MPEG-2 one uses `-V` so that the frame size also varies in a file whose frames hold one granule.

I considered comparing the 2:1 and 4:1 output rates here as well, since `decodeWithMp3Stream` accepts a ratio shift. However, the reference is decoded at the file's rate, and reducing it would need a filter that matches the decoder's own, so libmpg123 would no longer be an independent judge. This test should stay at the full rate, where a difference of one step is a meaningful limit.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lame-made files of every sample rate, mode and CRC setting, decoded by Mp3Stream and by libmpg123
-// (to float, at the decoder's own scale 32767): the two agree to within one step.
+// Lame-made files of every sample rate, mode and CRC setting, decoded by Mp3Stream to a stereo and to
+// a mono output and by libmpg123 (to float, at the decoder's own scale 32767): the two agree to within
+// one step, and each decodeFrame call writes exactly one frame's samples.
 
 #include "tests/mp3/Mp3TestMedia.h"
 #include "tests/support/TempDir.h"
@@ -23,11 +24,15 @@
 const OracleCase OracleCases[] = {
     {"mpeg1_44100_joint", 44100, 2, {"-b", "128", "-m", "j"}},
     {"mpeg1_44100_joint_vbr", 44100, 2, {"-V", "2", "-m", "j"}},
+    // -m f codes every frame as mid/side; -m j leaves the choice to the encoder.
+    {"mpeg1_48000_forced_ms", 48000, 2, {"-b", "192", "-m", "f"}},
     {"mpeg1_48000_stereo_crc", 48000, 2, {"-b", "160", "-m", "s", "-p"}},
     {"mpeg1_32000_mono", 32000, 1, {"-b", "64", "-m", "m"}},
     {"mpeg2_22050_joint", 22050, 2, {"-b", "64", "-m", "j"}},
     {"mpeg2_24000_mono_crc", 24000, 1, {"-b", "48", "-m", "m", "-p"}},
     {"mpeg2_16000_joint", 16000, 2, {"-b", "32", "-m", "j"}},
+    {"mpeg2_24000_forced_ms_vbr", 24000, 2, {"-V", "4", "-m", "f"}},
+    {"mpeg25_8000_forced_ms", 8000, 2, {"-b", "24", "-m", "f"}},
     {"mpeg25_8000_mono", 8000, 1, {"-b", "16", "-m", "m"}},
     {"mpeg25_11025_joint", 11025, 2, {"-b", "32", "-m", "j"}},
     {"mpeg25_12000_stereo_crc", 12000, 2, {"-b", "24", "-m", "s", "-p"}},
@@ -40,6 +45,27 @@
     std::vector<int16_t> right;
     for (size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
     return right;
+}
+
+// The interleaved stereo sequence that carries a mono one on both channels.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// Checks a whole decode against the samples expected of it, and that each decodeFrame call wrote
+// frameBytes bytes.
+void expectMatches(const OwnDecode& own, const std::vector<int16_t>& expected, size_t frameBytes) {
+    ASSERT_EQ(own.samples.size(), expected.size());
+    const PcmDifference d = comparePcm(own.samples, expected);
+    EXPECT_EQ(d.compared, expected.size());
+    EXPECT_LE(d.maxAbs, 1);
+    EXPECT_LE(d.rms, 0.1);
+    EXPECT_EQ(own.frameBytes.size() * frameBytes, expected.size() * sizeof(int16_t));
+    for (size_t i = 0; i < own.frameBytes.size(); i++) {
+        ASSERT_EQ(own.frameBytes[i], frameBytes) << "frame " << i;
+    }
 }
 
 TEST_P(Mp3OracleTest, MatchesLibmpg123) {
@@ -63,18 +89,20 @@
     ASSERT_EQ(reference.rate, static_cast<long>(c.rate));
     ASSERT_EQ(reference.channels, c.channels);
 
-    const OwnDecode own = decodeWithMp3Stream(file, c.channels == 2);
-    ASSERT_EQ(own.samples.size(), reference.samples.size());
-    PcmDifference d = comparePcm(own.samples, reference.samples);
-    EXPECT_LE(d.maxAbs, 1);
-    EXPECT_LE(d.rms, 0.1);
-
-    if (c.channels == 2) {
-        const OwnDecode mono = decodeWithMp3Stream(file, false);
-        PcmDifference m = comparePcm(mono.samples, rightChannel(reference.samples));
-        EXPECT_EQ(m.compared, reference.samples.size() / 2);
-        EXPECT_LE(m.maxAbs, 1);
-        EXPECT_LE(m.rms, 0.1);
+    // An MPEG-1 frame holds two granules, an MPEG-2 or MPEG-2.5 frame one.
+    const uint32_t granules = c.rate >= 32000 ? 2 : 1;
+    const size_t channelBytes = granules * Mp3StreamGranuleSamples * sizeof(int16_t);
+    {
+        SCOPED_TRACE("stereo output");
+        const std::vector<int16_t> expected =
+            c.channels == 2 ? reference.samples : onBothChannels(reference.samples);
+        expectMatches(decodeWithMp3Stream(file, true), expected, 2 * channelBytes);
+    }
+    {
+        SCOPED_TRACE("mono output");
+        const std::vector<int16_t> expected =
+            c.channels == 2 ? rightChannel(reference.samples) : reference.samples;
+        expectMatches(decodeWithMp3Stream(file, false), expected, channelBytes);
     }
 }
 
